GlobalFree and GlobalExchange each handle an unknown handle in their own awkward way: one repeats the lookup and error reporting by hand, the other hides a failed first lookup inside the second. Make both read as plain lookups with early returns, with results and last errors unchanged.

GlobalFree searches T.Blocks with an iterator, compares it with end(), sets ERROR_INVALID_HANDLE itself and returns the handle. GlobalExchange gets the same kind of lookup from T.Find, which gives a Block pointer or nullptr. It then folds two outcomes into one variable: BB is nullptr either because B is unknown or because A was unknown and B was never looked up. The single test on BB is correct, but a reader has to work backwards through the conditional expression to see that BA is safe to dereference in the swaps.

I want both functions to use one shape: call T.Find, and return at once when it yields nullptr. GlobalExchange sets no error of its own, yet its contract promises a last error on failure, so Find must be reporting it. I still have to check that Find uses the same ERROR_INVALID_HANDLE code that GlobalFree sets by hand. Keeping the iterator in GlobalFree would save a second hash lookup on erase, but that cost is small next to the free itself, and the duplicated error handling is the worse burden.

The order of steps in GlobalFree matters. The pointer from Find refers to the entry inside T.Blocks, so the address must leave T.ByAddress and the memory must be freed before the entry is erased by its handle. That deserves a short comment. In GlobalExchange, A must still be checked before B is looked up, so that when both are unknown the failure is reported for A alone.

Take GlobalFree(7) where 7 names no block: it returns 7 with ERROR_INVALID_HANDLE today, and it does the same through Find. For GlobalExchange with an unknown A and a live B, BB becomes nullptr today without a lookup and the result is false; afterwards the test on BA returns false directly. A live A with a freed B gives false both ways, before any swap. Tests should pin down those return values, the last error, and that a freed handle is no longer known.

@@ -178,14 +178,12 @@
 HGLOBAL GlobalFree(HGLOBAL Handle) {
   Table& T = TheTable();
   std::lock_guard Lock(T.Guard);
-  auto It = T.Blocks.find(Handle);
-  if (It == T.Blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return Handle;
-  }
-  T.ByAddress.erase(It->second.Data);
-  std::free(It->second.Data);
-  T.Blocks.erase(It);
+  Block* B = T.Find(Handle);
+  if (B == nullptr) return Handle;
+  T.ByAddress.erase(B->Data);
+  std::free(B->Data);
+  // B points into Blocks, so its entry goes last.
+  T.Blocks.erase(Handle);
   return 0;
 }
 
@@ -196,7 +194,8 @@
   Table& T = TheTable();
   std::lock_guard Lock(T.Guard);
   Block* BA = T.Find(A);
-  Block* BB = BA == nullptr ? nullptr : T.Find(B);
+  if (BA == nullptr) return false;
+  Block* BB = T.Find(B);
   if (BB == nullptr) return false;
   std::swap(BA->Data, BB->Data);
   std::swap(BA->Size, BB->Size);
